The glow that marks the selected sprite and the flash of the film's bodies get in each other's way. When the selected body flashes, it comes out of the flash without its selection glow, although it is still selected. If a second flash starts while the first is still running, a body that is no longer part of it stays red at the strength of its last frame. After a flash, the selected body should show its selection glow again and the other flashed bodies none, so that the editor's picture always matches its selection.

A display object has one filter, and two features of the player write to it. `setSelected()` puts `mSelectedFilter` on the selected sprite, while `flashBodys()` and `onFlashFrame()` put a fading red `GlowFilter` on every body returned by `getAllBody()`. Neither feature takes the other into account. The flash overwrites whatever filter a body has, and when it is over it calls `display->setFilter(nullptr)` for each body, which treats "no flash" as if it meant "no glow at all".

A concrete case shows the first fault. Take two bodies, A and B, with A selected, so that A carries `mSelectedFilter`. `flashBodys()` sets `mFlashAlpha` to 1 and `mFlashTimes` to 10, and both bodies get the strong glow. The first call of `onFlashFrame()` lowers the alpha to 0.9 and sets a glow of strength sqrt(0.9), about 0.949. On the tenth call the local `old` is 1, so `old > 1` is false and both displays get a null filter. The film root still answers A as the selected sprite, but nothing on the screen says so until somebody selects A again.

With the new code the first nine calls give the same strengths as today. On the tenth call `mFlashTimes` reaches 0, and the flash ends through one helper, which compares each body with `selected()`. A gets `mSelectedFilter` back and B gets a null filter. If nothing is selected, both end with no filter, which is exactly today's result.

The second fault lies in the way a flash starts. `flashBodys()` overwrites `mFlashBodys` straight away with the result of `getAllBody()`. Suppose A and B are three frames into a flash, so they glow with strength sqrt(0.7), about 0.837, and the scene then changes to one that holds only C. A second call replaces the list with C alone. From then on no code knows about A and B, and their displays keep the 0.837 glow. If the scene holds no body at all, the function returns early and the old bodies are left lit in the same way.

So a new flash has to finish the old one before it asks for the bodies. In the example, A and B are given their resting filters first, and only then does C start at full strength. A body that belongs to both flashes is reset and lit again within the same call, so no frame can be drawn between the two states. I also take `onFlashFrame` off the `Ticker` at that point. The `true` passed to `doFrameLoop` probably replaces an earlier registration already, but the early return for an empty scene never gets that far, and there the old loop would run on for nothing.

I considered remembering the filter each body had before the flash and putting it back at the end. That breaks as soon as the selection changes while the flash runs, because the remembered filter would then restore a glow the user has already moved elsewhere. Asking `selected()` at the moment the flash ends needs no memory and is right whatever happened in between. It also needs no new member, so the class declaration stays as it is.

Another option is to skip the selected body when the flash starts. I reject it because the flash is meant to show where all the bodies are, and the one the user is working on should not be the exception. It would also leave the case open where a body is selected halfway through the flash.

A selection change during a flash deserves a closer look. `setSelected()` keeps acting at once: the old sprite loses its filter and the new one gets `mSelectedFilter`, as now. The next flash frame then puts the flash glow on the flashing bodies again, as it also does today. What differs is the end, because it goes by the selection of that moment. If A is deselected and B is selected in the fifth frame, B finishes with the selection glow and A with none.

The teardown needs the same care. `clear()` removes the `onFlashFrame` listener and empties `mFlashBodys` just before it calls `dropMovie()`, because a running flash would otherwise go on changing bodies of a film that has gone. That reason belongs to dropping the film root and not to `clear()` as such, and `dropMovie()` is probably also reached when a second film is loaded without a `clear()`. I therefore move the step into `dropMovie()`, ahead of its early return, so that it still happens when there is no film root. It runs before `_movie` is moved away, while `selected()` can still be answered.

There is a small gain in lifetime as well. Today the list is not emptied when a flash is over, so the shared pointers in `mFlashBodys` keep the bodies alive until the next flash or the next `clear()`. Ending the flash through the helper empties the list, so a body removed from the stage is no longer held by a flash that finished long ago. The helper moves the list into a local before it touches any display, so the member is already empty while the filters change.

The filter objects need one decision. `flashBodys()` now shares one `GlowFilter` among all bodies for the opening glow, whereas `onFlashFrame()` makes one per body. I let one helper serve both and follow the second way, since a separate object per display is safe whether or not the scene graph ties a filter to its target. The helper takes the square root of the alpha for the opening glow too, and as sqrt(1) is 1, the opening strength does not change.

The red `0xFF0000` stands in `initialize()`, `flashBodys()` and `onFlashFrame()`, and the frame count 10 is a bare number. Since both glows are now handled as one subject, I give the colour and the count a name each. The names of the public functions and the protected flash members stay, because subclasses and callers may rely on them. The editor's template playback calls `flashBodys()` on the player, and that call needs no change.

The condition at the end deserves an exact check. Today the code compares the count before the decrement with `old > 1`. The new code compares the count after the decrement with `mFlashTimes > 0`, and the two agree for every whole count. A direct call of `onFlashFrame()` before any flash works on values that are not a number, for which both comparisons are false, and the list is empty, so nothing happens in either version.

A test should select one of two bodies, start a flash and step ten frames, then expect `selectedFilter()` on the selected body and a null filter on the other. A second case should change the selection during the flash and expect the final filters to follow it. A third should start another flash after a body has left the scene and expect that body to have no filter straight away. It is also worth pinning down that a flash without any selection still leaves every body without a filter, and that dropping the film during a flash leaves no frame callback working on the old bodies.

@@ -5,7 +5,9 @@
  * Step changes travel as events through one queue into handle(), which moves the phase and enters
  * the next step. Each frame updates and draws the film, advances film time and then checks whether
  * the step's length has passed. The context map, the step indexes and the audio player are shared
- * by these paths, and clear() takes them down in a fixed order.
+ * by these paths, and clear() takes them down in a fixed order. A sprite's display has one filter,
+ * which the selection glow and the flash of the bodies share: a flash borrows it, and its end gives
+ * it back to the selection.
  */
 #include "engine/player/Player.h"
 
@@ -54,6 +56,41 @@
 // An absent text becomes null, while a text that is present but empty stays a string, so scripts
 // can tell the two apart.
 Value textValue(const Text& t) { return t ? Value(*t) : Value(nullptr); }
+
+using GlowFilterRef = std::shared_ptr<platform::GlowFilter>;
+using BodyList = std::vector<std::shared_ptr<MxBundle>>;
+
+// The selection and the flash glow in the same red.
+constexpr uint32_t kGlowColor = 0xFF0000;
+// The number of frames over which a flash fades out.
+constexpr double kFlashFrames = 10;
+
+// Puts a glow on a display in place of the filter it has, and a null glow leaves it without one. A
+// sprite without a display has nothing to glow.
+void showGlow(const platform::DisplayObjectRef& display, const GlowFilterRef& glow) {
+  if (display) display->setFilter(glow);
+}
+
+// Shows one frame of a flash. The strength is the square root of alpha, so the glow stays bright at
+// first and drops quickly at the end: 0.9 gives about 0.95 and 0.1 still gives about 0.32. Each
+// body gets a filter object of its own.
+void showFlash(const BodyList& bodys, double alpha, double blur) {
+  const double strength = std::sqrt(std::max(alpha, 0.0));
+  for (auto it = bodys.rbegin(); it != bodys.rend(); ++it)
+    showGlow((*it)->display(), std::make_shared<platform::GlowFilter>(kGlowColor, strength, blur));
+}
+
+// Ends a flash: the selected body gets the selection glow back, and the others are left without a
+// filter. The selection is the one of this moment, which may have changed since the flash began.
+// The list is emptied before any display is touched, so a finished flash keeps no body alive.
+void endFlash(BodyList& bodys, const std::shared_ptr<MxSprite>& selected, const GlowFilterRef& selectedFilter) {
+  const BodyList ended = std::move(bodys);
+  bodys.clear();
+  for (auto it = ended.rbegin(); it != ended.rend(); ++it) {
+    const bool isSelected = *it == selected;
+    showGlow((*it)->display(), isSelected ? selectedFilter : GlowFilterRef());
+  }
+}
 
 }  // namespace
 
@@ -147,7 +184,8 @@
 void Player::initialize() {
   // setSelected() puts this one filter on whichever sprite is selected, so initialize() has to run
   // before a selection can glow.
-  mSelectedFilter = std::make_shared<platform::GlowFilter>(0xFF0000, 1.0, 1.0);
+  // The end of a flash puts it back on a selected body.
+  mSelectedFilter = std::make_shared<platform::GlowFilter>(kGlowColor, 1.0, 1.0);
 }
 
 void Player::dispose() {
@@ -223,6 +261,10 @@
 // reference keeps the object alive, so code reached during the teardown finds no film root instead
 // of a half-dismantled one.
 void Player::dropMovie() {
+  // A flash still running would go on changing the filters of bodies that belong to the old film.
+  // It ends while the film root is still there to name the selected sprite.
+  Ticker::removeListener(platform::callable_mp(this, &Player::onFlashFrame));
+  endFlash(mFlashBodys, selected(), mSelectedFilter);
   if (!_movie) return;
   MovieRef movie = std::move(_movie);
   _movie.reset();
@@ -374,9 +416,7 @@
   // The audio player has gone by now, but the scene and its bundles can still be sounding. They
   // are reached through the film root, so this comes before dropMovie().
   stopSound();
-  // A flash still running would go on changing the filters of bodies that belong to the old film.
-  Ticker::removeListener(platform::callable_mp(this, &Player::onFlashFrame));
-  mFlashBodys.clear();
+  // This also ends a flash that is still running.
   dropMovie();
   if (ownFilmContext) releaseContext(filmContext);
   Loading::cancel();
@@ -824,14 +864,15 @@
 std::shared_ptr<MxSprite> Player::selected() const { return _movie ? _movie->selected() : nullptr; }
 
 // The old sprite loses its filter before the new one gets it, so selecting the same sprite again
-// leaves it glowing. Null only removes the selection.
+// leaves it glowing. Null only removes the selection. During a flash the change shows at once. The
+// next flash frame takes the filters of the flashing bodies again, and the end of the flash goes by
+// the selection made here.
 void Player::setSelected(const std::shared_ptr<MxSprite>& value) {
   if (_movie) {
-    if (const auto& old = _movie->selected())
-      if (old->display()) old->display()->setFilter(nullptr);
+    if (const auto old = selected()) showGlow(old->display(), nullptr);
     _movie->setSelected(value);
   }
-  if (value && value->display()) value->display()->setFilter(mSelectedFilter);
+  if (value) showGlow(value->display(), mSelectedFilter);
 }
 
 // Collects the scene's bundles whose alias marks them as a body, from the last child to the first.
@@ -846,34 +887,32 @@
   return out;
 }
 
+// Lets every body of the scene glow and fade, the selected one included. The selection glow comes
+// back when the flash is over.
 void Player::flashBodys() {
+  // A flash that is still running ends first. Its bodies may have left the scene since, and they
+  // would otherwise keep the glow of their last flash frame.
+  Ticker::removeListener(platform::callable_mp(this, &Player::onFlashFrame));
+  endFlash(mFlashBodys, selected(), mSelectedFilter);
   mFlashBodys = getAllBody();
   if (mFlashBodys.empty()) return;
   mFlashAlpha = 1;
-  mFlashTimes = 10;
+  mFlashTimes = kFlashFrames;
   // The glow fades from 1 over 10 frames, so each frame takes off 0.1.
   mFlashDuring = mFlashAlpha / mFlashTimes;
-  auto glow = std::make_shared<platform::GlowFilter>(0xFF0000, mFlashAlpha, mFlashBlur);
-  for (auto it = mFlashBodys.rbegin(); it != mFlashBodys.rend(); ++it)
-    if ((*it)->display()) (*it)->display()->setFilter(glow);
+  showFlash(mFlashBodys, mFlashAlpha, mFlashBlur);
   Ticker::doFrameLoop(1, platform::callable_mp(this, &Player::onFlashFrame), true, mFlashTimes);
 }
 
-// Runs once per frame of the flash. The first call lowers the strength to 0.9 and the tenth, which
-// finds one frame left, removes the filter.
+// Runs once per frame of the flash. The first call lowers alpha to 0.9, and the tenth, which leaves
+// no frame over, ends the flash.
 void Player::onFlashFrame(const ValueList&) {
   mFlashAlpha -= mFlashDuring;
-  double old = mFlashTimes;
   mFlashTimes -= 1;
-  for (auto it = mFlashBodys.rbegin(); it != mFlashBodys.rend(); ++it) {
-    const auto& display = (*it)->display();
-    if (!display) continue;
-    if (old > 1)
-      display->setFilter(
-          std::make_shared<platform::GlowFilter>(0xFF0000, std::sqrt(std::max(mFlashAlpha, 0.0)), mFlashBlur));
-    else
-      display->setFilter(nullptr);
-  }
+  if (mFlashTimes > 0)
+    showFlash(mFlashBodys, mFlashAlpha, mFlashBlur);
+  else
+    endFlash(mFlashBodys, selected(), mSelectedFilter);
 }
 
 void Player::setLogoVariables(double size, double alpha, double x, double y) {
